A stage announcement always holds for its full 31 updates, so the code that created it cannot move things along without cutting the picture off. Let the creator set `_isHoldSkipped` to true on the instance to end the hold early, with the usual fade-out still playing. Default timing must stay unchanged.

The announcement runs in three phases of 6, 31 and 7 updates, 44 in all. Phase 1 is the hold, and its only way out is the test that `_frame` has fallen below zero. Nothing the creator can set is meant to shorten it. Writing `_phase` or `_frame` from outside would work by accident, but it would tie the creator to the internal counter.

I prefer a request flag on the instance, set to false in `SetUp` next to `_isEnded` and read by `Step` only in phase 1. The flag goes through the same branch as the counter running out, so phase 2 still starts with `_frame` at 6 and takes its usual 7 updates. A new bound method would read a little better, but it would also add an entry to the compiled code table, whose positions serve as code indices. That is too much disturbance for one option. A configurable hold length would not help either, because the wish to move on probably arises while the hold is already running.

Suppose the flag is set after 10 updates of the hold. Today the next update stays in phase 1 and 21 hold updates remain, for 44 in total. With the flag honoured, that next update moves to phase 2, and the total is 6 + 11 + 7 = 24. If the flag is set during phase 0, the appearance finishes, the hold takes a single update and the total is 14. Once phase 2 has begun, the flag changes nothing.

`Step` returns before any of this when `is_update` refuses, so a request made during a pause waits until updates count again. The comment giving 44 updates needs the exception spelled out. A test should pin 44 updates with the flag untouched, 14 when it is set right after creation, and 24 for the case above, and check that `_isEnded` stays false until the leaving phase is over. Both announcements should probably be covered, since stage start and stage clear share these functions.

@@ -54,6 +54,9 @@
   c.Set(GS_VAR("_scale"), scale);
   c.Set(GS_VAR("_alpha"), alpha);
   c.Set(GS_VAR("_isEnded"), false);
+  // An option for whoever created the announcement: once set to true, Step ends the hold early and
+  // goes on to the usual leaving phase. Left at false, the hold runs its full length.
+  c.Set(GS_VAR("_isHoldSkipped"), false);
   c.Set(GS_VAR("_frame"), 5);
 }
 
@@ -72,8 +75,10 @@
   c.CallMethod(GS_VAR("enable"));
 }
 
-// Phases 0, 1 and 2 take 6, 31 and 7 updates, 44 in all. Updates refused by is_update do not
-// count, so the animation pauses and resumes where it stood.
+// Phases 0, 1 and 2 take 6, 31 and 7 updates, 44 in all. Setting _isHoldSkipped shortens phase 1,
+// down to one update when it is set before the hold begins, 14 in all. Updates refused by is_update
+// do not count, so the animation pauses and resumes where it stood, and a skip asked for during a
+// pause waits for the next update that counts.
 void Step(const gs::Ctx& c) {
   if (!c.CallMethod(GS_VAR("is_update")).Truth()) return;
   gs::VarSite& frame = GS_VAR("_frame");
@@ -95,7 +100,10 @@
       c.Set(scale, 1);
     }
   } else if (p == Value(1)) {
-    if (c.Get(frame) < Value(0)) {
+    // Read in this phase only: a skip asked for while appearing waits for full size, and one asked
+    // for while leaving changes nothing.
+    const bool isSkipped = c.Get(GS_VAR("_isHoldSkipped")).Truth();
+    if (isSkipped || c.Get(frame) < Value(0)) {
       c.Set(phase, 2);
       c.Set(frame, 6);
     }
